When LSCopyItemInfoForURL cannot describe an item, it leaves no diagnostic trace, so a caller that drops the status cannot be debugged. Report such lookup failures on standard error with the path, the status and which stage failed. Results must stay the same.

LSCopyItemInfoForURL has two ways to fail after its argument check. Either CFURLGetFSRef finds no reference for the URL and the function returns fnfErr, or CopyItemInfo returns a non-zero status of its own. Both outcomes come out of a single conditional expression, and neither leaves a trace. The code that handles volume objects calls this function for the extension, type and creator and discards the status, so a failed lookup probably looks there like an item that simply has none of these.

I report the failure inside LSCopyItemInfoForURL because the URL is still at hand there. CopyItemInfo receives only an FSRef, which is opaque bytes, so a message from that level could not easily name the item. quillmere::PathOf gives the path of a file URL directly, and cf_urls.h already declares it. The conditional expression has to become two separate branches, because the status alone is ambiguous: CopyItemInfo can probably return fnfErr as well, if the object disappears between the two steps. The message therefore names the stage as well as the status. I write to stderr with std::fprintf, which needs only the cstdio header and no new setting.

Take a URL for /tmp/gone.txt where nothing exists. Today the call returns -43 and prints nothing. With the change it still returns -43, the record is still zeroed, and stderr gets: LSCopyItemInfoForURL: no file reference for "/tmp/gone.txt" (status -43). If the reference is found but CopyItemInfo returns -5000, the caller still gets -5000, and the message says "no item information" with that number. A successful call prints nothing.

Null arguments keep returning paramErr silently, since that is a programming error and there may be no URL to name. A caller that probes for missing files gets one line per miss, which I accept because the function is meant for items that exist. A test should pin down the unchanged fnfErr and zeroed record for a missing path, and could capture stderr to check the path and status.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -118,6 +119,13 @@
   return noErr;
 }
 
+/// Reports on standard error that the item of a URL could not be described; `missing` tells what
+/// could not be had.
+void ReportUrlFailure(CFURLRef url, const char* missing, OSStatus status) {
+  std::fprintf(stderr, "LSCopyItemInfoForURL: no %s for \"%s\" (status %d)\n", missing,
+               quillmere::PathOf(url).c_str(), static_cast<int>(status));
+}
+
 }  // namespace
 
 const CFStringRef kLSItemExtension = CFSTR("LSItemExtension");
@@ -150,7 +158,14 @@
   *info = {};
   FSRef reference{};
   // A URL that has no file reference gives fnfErr, with the record left zeroed.
-  return CFURLGetFSRef(url, &reference) ? CopyItemInfo(reference, request, info) : OSStatus{fnfErr};
+  if (!CFURLGetFSRef(url, &reference)) {
+    ReportUrlFailure(url, "file reference", fnfErr);
+    return fnfErr;
+  }
+  // The object can still fail to be found or opened, so this stage has a message of its own.
+  const OSStatus status = CopyItemInfo(reference, request, info);
+  if (status) ReportUrlFailure(url, "item information", status);
+  return status;
 }
 
 OSStatus LSCopyDisplayNameForRef(const FSRef* reference, CFStringRef* name) {
